When a book's saved data is deleted, a failure partway through can leave its bookmarks gone and its reading positions still there, or the reverse, while the caller is only told that the deletion failed. Make `DataController::delBookAllData` remove both sets together or not at all, so that a false answer means the reader's bookmarks and positions are still there and the deletion can be tried again.

`delBookAllData` issues one DELETE on `BookMarks` and one on `ReadSchedule`. Each runs as its own statement, so SQLite commits each separately. The function then returns `marks && positions`, which folds four outcomes into one bool. False can mean that nothing is gone, that only the bookmarks are gone, or that only the positions are gone. The shelf code stores this answer as `rowsDeleted`, so it probably treats false as "the rows are still there", and that is not reliable today.

A lock is the likeliest way to get a split result. The download engines write to the same database from another thread, and a statement gives up once the busy timeout of its connection runs out. Take a book with three bookmarks and one position, where the first DELETE succeeds and another writer then holds the file too long for the second. At present `marks` is true, `positions` is false, the answer is false, and the three bookmarks are already lost. With one transaction around both statements that writer cannot take the write lock between them, so the three bookmarks are not lost on their own. In the opposite case, where the `BookMarks` DELETE fails, the present code still goes on to delete the position. The new code stops there and keeps it.

I put the transaction in a small file-local helper, `allOrNothing`, which takes the connection and the work to run. Reordering the two DELETEs or skipping the second after a failure of the first would not be enough, because a first DELETE that has succeeded would stay committed. `updateDownloadCounts` already promises "together or not at all" for its writes, so the guarantee is not new to `DataController`. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it takes the write lock before any row is touched. A busy file then normally shows up as a failed BEGIN, with nothing to undo.

COMMIT can fail too, for instance while a reader keeps the file busy, and that leaves the transaction open. The helper therefore rolls back after a failed COMMIT just as it does after failed work. Some SQLite errors end the transaction by themselves, and the explicit ROLLBACK then has nothing to do and fails. I ignore its result, since the answer is false either way. A DELETE that matches no row still counts as success, so a book without bookmarks or positions still gives true. Both conditions still come from `keyCondition`, each with its own argument vector, so every form of the address key is covered as before.

A test should save a bookmark and a position for one book and add a trigger that aborts deletes on `ReadSchedule`. It should then expect false from `delBookAllData`, with both rows still present. After the trigger is dropped, a second call should return true and leave neither row. The mirrored case, with the trigger on `BookMarks`, pins down that the position survives as well.

@@ -52,6 +52,22 @@
     }
     // The id is read as a 32-bit value and widened to the return type.
     return id->int32("ReadStatisticsID");
+}
+
+// Runs `work` inside one transaction of `db`: true when it answered true and its writes were
+// committed; false, with none of them kept, otherwise.
+template <typename Work>
+bool allOrNothing(ns::SqliteDatabase& db, const Work& work) {
+    // IMMEDIATE takes the write lock now, so a busy file fails here, before any row is touched.
+    if (!db.execute("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    if (work() && db.execute("COMMIT")) {
+        return true;
+    }
+    // Fails harmlessly when the error has already ended the transaction.
+    db.execute("ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -161,17 +177,15 @@
         return false;
     }
     std::vector<ns::SqliteArg> markArgs{bookName, bookAuthor};
-    // Each delete is its own statement. A failure of the first does not stop the second, so
-    // bookmarks can be gone while positions remain. The answer is true only when both succeeded.
-    const bool marks = db->execute("DELETE FROM BookMarks WHERE bookName = ? and bookAuthor = ? and " +
-                                       keyCondition("downLoadFirstAdress", bookDLAddress, markArgs),
-                                   markArgs);
+    const std::string marks = "DELETE FROM BookMarks WHERE bookName = ? and bookAuthor = ? and " +
+                              keyCondition("downLoadFirstAdress", bookDLAddress, markArgs);
     std::vector<ns::SqliteArg> positionArgs{bookName, bookAuthor};
-    const bool positions =
-        db->execute("DELETE FROM ReadSchedule WHERE rSbookName = ? and rSbookAuthor = ? and " +
-                        keyCondition("rSbookDLAdRess", bookDLAddress, positionArgs),
-                    positionArgs);
-    return marks && positions;
+    const std::string positions = "DELETE FROM ReadSchedule WHERE rSbookName = ? and rSbookAuthor = ? and " +
+                                  keyCondition("rSbookDLAdRess", bookDLAddress, positionArgs);
+    // Both deletes share one transaction: when either fails, bookmarks and positions all remain.
+    return allOrNothing(*db, [&] {
+        return db->execute(marks, markArgs) && db->execute(positions, positionArgs);
+    });
 }
 
 std::int64_t DataController::addStatistic(const BookModel& book) {
